The inspector page can report when the plug-in was built, but the inspector adds nothing about its own window. A page cannot learn the size limits or the scale in one call, and after the user has dragged the window there is no single step back to the size it opens at.

Add a `get_inspector_window` command, for the embedded page and an outside browser, that answers with `size`, `opening_size`, `min_size`, `max_size` and `scale`. Add a `reset_inspector_size` command, for the embedded page only, that restores the opening size and gives the same answer, or an error text when the resize fails. `get_build_info` stays as it is.

`command_set` starts from the common device commands and then registers one command that belongs to the inspector, `get_build_info`. That command returns an object with the single key `build_timestamp`. The factory also passes `resize_` into the common configuration, but the inspector itself publishes nothing about the window that this handle describes. The size, the limits and the scale are all in the handle, so the data is already within reach and only the commands are missing.

I add two commands because reading and changing have different audiences. Reading is harmless, so `get_inspector_window` goes through `commands->register_command`, which puts a command into the web view's table and the browser's table alike. Changing the size belongs to the page inside the window. The shell's own resize commands are web-view-only, and I keep that rule by registering `reset_inspector_size` on `commands->qelt()`. The bridge then refuses it for an outside browser.

Registering the reset on the web view's table also gives me the right target. Its handler receives a `qelt::CommandContext`, and `context.webview()` is the web view whose page sent the call. That is exactly the dispatch `request_resize` needs. If I registered it through `GuiCommands`, the handler would get only JSON arguments, and I would have to look the web view up in the command table. The handler would then need a reference back to the table that stores it, and a shared one would form a cycle. Capturing only the resize handle avoids that.

I considered adding the window data to `get_build_info`, since that command already exists. I decided against it because its name promises build data, and a caller that compares the whole reply would see a different object. Its registration therefore stays untouched. I also considered letting the page send the default numbers through an ordinary resize. That would copy `kInspectorWidth` and `kInspectorHeight` into the page, and the copy could drift from the constants that `create_inspector_gui` uses.

Both commands build their reply with one helper, `inspector_window`. It reads `current_size()`, `limits()` and `scale()` from the handle when it is called, so the answer follows later resizes and is not a snapshot taken when the session starts. The opening size comes from the same two constants that create the handle. All sizes are in the editor's logical units. The scale is a separate number, so a page can convert if it has to. I nest each width and height pair under its own key, so that a reader does not have to tell eight similar flat names apart.

Take a window that the user has dragged to 800 by 900 at scale 1. Under the present lines, asking the browser table for `get_inspector_window` finds no entry, and the page has only `build_timestamp` from the inspector's own command. With the new lines the reply has `size` 800 by 900, `opening_size` 520 by 680, `min_size` 420 by 360, `max_size` 900 by 1000 and `scale` 1. The opening and limit numbers are the values of the inspector's constants.

If the page then calls `reset_inspector_size`, the handle is asked for 520 by 680 through the calling page's web view. On success the reply has the same shape, and `size` is normally 520 by 680. The host may set a size of its own while it is being asked, and in that case its size wins. That is why I read the handle again after the request instead of echoing the constants: the page should learn what is in effect, not what it wanted.

`request_resize` can fail because the host refuses or because the web view cannot take the new bounds. I answer both with the text `failed to reset inspector size`. This drops the specific reason, which is a real cost. However, the page can do the same thing in either case, which is to report the failure and read the window again with `get_inspector_window`. The second kind of failure may leave the host's window already changed, so a fresh read is safer than assuming that the old size still holds.

Two comments need to move with the code. The one above `command_set` says that one inspector command is added, which stops being true, and it should also say why the reset is not offered to the browser. The one in `create_inspector_gui` should say that the creation size is also the reset target, so that nobody changes one without the other. The handlers hold shared ownership of the resize handle, and the handle probably never refers back to the command set, so lifetimes stay simple.

A test should call `get_inspector_window` through the browser table, record a new size on the handle, call it again, and expect `size` to change while `opening_size` and both limits do not. It should check that `browser_command("reset_inspector_size")` is empty while the web view's table finds the command. With a host that accepts the request, the reset should report the opening size. With one that refuses, it should give the error text. The existing expectation on `get_build_info` without a build time should keep holding unchanged.

@@ -3,13 +3,16 @@
  * the device command handler and a factory, and gives them to a controller. Each time a runtime is
  * wanted, the factory starts a bridge session with a fresh command set, so state held by the
  * commands does not pass from one session to the next. The resize handle is shared between the
- * controller and those commands.
+ * controller and those commands: the inspector's window commands report what it holds and can put
+ * the window back to the size it opens at.
  */
 #include "zorv_core_device/inspector_gui.h"
 
 #include <string>
 #include <utility>
 
+#include "json/value.h"
+#include "qelt/command_handler.h"
 #include "quorvane_gui_bridge/gui_session.h"
 #include "zorv_core_device/managed_gui_commands.h"
 #include "zorv_core_device/src/builtin_page_session.h"
@@ -17,6 +20,39 @@
 #include "zorv_qelt_gui/controller.h"
 
 namespace zorv_core_device {
+
+namespace {
+
+json::Value size_json(uint32_t width, uint32_t height) {
+  return json::Value(json::Object{{"width", width}, {"height", height}});
+}
+
+// What both window commands answer, read from the handle at the time of the call. Sizes are in
+// the editor's logical units; the host's scale stands beside them.
+json::Value inspector_window(const zorv_qelt_gui::QeltGuiResizeHandle& resize) {
+  const zorv_clap_adapter::GuiSize size = resize.current_size();
+  const zorv_qelt_gui::GuiSizeLimits& limits = resize.limits();
+  return json::Value(json::Object{
+      {"size", size_json(size.width, size.height)},
+      {"opening_size", size_json(kInspectorWidth, kInspectorHeight)},
+      {"min_size", size_json(limits.min_width, limits.min_height)},
+      {"max_size", size_json(limits.max_width, limits.max_height)},
+      {"scale", resize.scale()},
+  });
+}
+
+// Asks the host for the opening size. The answer is read from the handle afterwards, because a
+// size the host sets meanwhile wins over the one asked for.
+qelt::CommandOutcome reset_inspector_size(zorv_qelt_gui::QeltGuiResizeHandle& resize,
+                                          const qelt::WebViewDispatch& webview) {
+  const auto resized = resize.request_resize(kInspectorWidth, kInspectorHeight, webview);
+  // One text for a host that refuses and a web view that cannot follow: the page reads the
+  // window again in either case.
+  if (!resized.ok()) return base::err(json::Value("failed to reset inspector size"));
+  return inspector_window(resize);
+}
+
+}  // namespace
 
 InspectorGuiFactory::InspectorGuiFactory(zorv_clap_adapter::HostContext host_context,
                                          zorv_clap_adapter::PluginDescriptor descriptor,
@@ -31,9 +67,10 @@
       build_time_(build_time),
       backend_(std::move(backend)) {}
 
-// Starts from the common device commands and adds one of the inspector's own. No notification hub
-// or result observer is set in the config, so the page gets no subscription commands and command
-// results go back to the caller alone.
+// Starts from the common device commands and adds the inspector's own: the build time, the window's
+// measures and the way back to its opening size. The last is for the embedded page only, like the
+// shell's resize commands. No notification hub or result observer is set in the config, so the
+// page gets no subscription commands and command results go back to the caller alone.
 std::shared_ptr<quorvane_gui_bridge::GuiCommands> InspectorGuiFactory::command_set() const {
   auto commands = create_core_device_qelt_command_handler(ManagedGuiCommandsConfig{
       .host_context = host_context_,
@@ -49,6 +86,16 @@
         // Without a build time the page still gets the key, with null as its value.
         json::Value time = build_time ? json::Value(*build_time) : json::Value();
         return json::Value(json::Object{{"build_timestamp", std::move(time)}});
+      });
+  commands->register_command(
+      "get_inspector_window",
+      [resize = resize_](json::Value) -> base::Result<json::Value, json::Value> {
+        return inspector_window(*resize);
+      });
+  // Registered on the web view's table directly, so the bridge does not offer it to a browser.
+  commands->qelt()->register_command(
+      "reset_inspector_size", [resize = resize_](const qelt::CommandContext& context) {
+        return reset_inspector_size(*resize, context.webview());
       });
   return commands;
 }
@@ -76,7 +123,8 @@
     std::shared_ptr<core_device_interface::RealtimeView> view,
     std::shared_ptr<core_device_interface::EditControl> edit, zorv_clap_adapter::PluginHost host,
     std::optional<std::string_view> build_time) {
-  // The inspector's limits are constants that hold, so the handle is always made.
+  // The inspector's limits are constants that hold, so the handle is always made. The size given
+  // here is also the one "reset_inspector_size" goes back to.
   auto resize = zorv_qelt_gui::QeltGuiResizeHandle::create(kInspectorWidth, kInspectorHeight,
                                                            kInspectorLimits, host.gui);
   // The handle is copied into the factory here and moved into the controller below. The two
